When folders are chosen with Qt's own dialog, every question starts afresh: the dialog opens in the pictures folder, or the home folder, at its default size, however the last one was left. Anyone adding several folders from another drive has to find the way there and enlarge the dialog each time.

While the program runs, the dialog should open in the folder that holds what was added last, if that still exists, and at the size it had when it was last closed, kept within the screen. The first question stays as it is, and nothing is stored on disk.

`askWithDialog` builds a new `QFileDialog` for every question and passes `firstPlace()` as its directory. That function knows only two answers: the pictures location if it is a directory, and the home directory otherwise. It takes no argument and nothing about an earlier question reaches it, so the tenth question opens exactly where the first one did. The size has the same problem, because the dialog is deleted on close and no size is set on the next one.

This suits a first folder, as the comment above `firstPlace()` says, but not the second. Folders that are added one after the other tend to lie side by side. Suppose the pictures location is `/home/a/Pictures` and somebody adds `/mnt/photos/2023/Oslo`. Today the next dialog opens in `/home/a/Pictures` again, and the user has to walk back through `/mnt/photos`. With the change it opens in `/mnt/photos/2023`, where the neighbours of `Oslo` are listed and can be picked at once.

I therefore remember the parent of the added folder and not the folder itself. Opening inside `Oslo` would show the contents of something that is already added, which is rarely what comes next. If several folders are handed over together, I take the parent of the first one, since a selection made in one view of the dialog shares its parent. If the user accepts without selecting anything, the dialog probably hands over the directory it shows, and the next question then starts one level higher. That is still close by, so I give it no special case.

The memory needs an owner. A static variable would work, but it would be hidden state shared by every chooser. `desktopFolderChooser()` already returns a closure, so the closure can own it. The result is a `std::function`, which gets copied: the program stores it once at start-up, and the folders section keeps its own copy as a member. A plain value in the capture would be duplicated by each copy, and the const call operator could not change it either. A `std::shared_ptr` to a small struct solves both, because all copies then point to the same record. `<memory>` is already included for the translator.

I considered writing the place to settings so that it outlives the program, and decided against it. It would add a stored key that has to be named, kept and read back, for a benefit that matters mostly while someone is adding several folders in one sitting. A record in memory starts empty at each launch, so the first question of every run behaves as it does now.

Noting the place belongs around the `chosen` callback and not inside the dialog code. The portal and the dialog both report through that callback, so one wrapper, `noting`, covers both. If the portal answers one question and turns out to be unavailable for a later one, the fallback dialog still knows where the last folders lie. The wrapper writes the place before it calls the original callback, so the record is up to date whatever that callback does. It passes the same vector on unchanged, so the callers receive what they receive today. The portal's own dialog is not steered by any of this; it is only given the wrapped callback.

The remembered place may have disappeared in the meantime, for instance because a memory card was taken out. `startPlace` therefore checks it with `QFileInfo::isDir()` at the moment of asking and otherwise uses `firstPlace()`. An empty string, which is the state before anything was added, fails the same check and needs no branch of its own. I do not climb to the nearest surviving ancestor: for an unplugged drive that would end in some mount directory, which is a worse start than the pictures folder.

The size follows a different rule from the place. It is recorded on `finished`, which the dialog emits for a cancelled question as well as an accepted one, because someone who enlarged the dialog and then cancelled still wanted it larger. The place changes only when folders are really handed over, so browsing around and cancelling does not move the next start. By the time `finished` arrives the dialog is hidden but not yet destroyed, since deletion on close is deferred, so reading `size()` there is safe.

A remembered size can be too large if the window has moved to a smaller screen. I bound it by the available size of the screen on which the asking window is. A dialog left at 900 by 700 opens at 900 by 680 when that screen offers 1280 by 680, and at 900 by 700 where there is room. Before any dialog has been closed the `QSize` is invalid and `resize` is not called, so the default size remains. I restore the size just before `open()`, after the explanation, the options and the labels are in place, so that none of that setup can alter it afterwards.

A test can work through `desktopFolderChooser()` alone, in an environment without a session bus, so that the Qt dialog is used directly. It should accept a folder in a temporary directory, ask again and expect the second dialog's `directory()` to be that folder's parent. It should also cancel a question and see the place unchanged, and delete the parent directory and see the old starting place return. Asking the second time through a copy of the chooser would pin down that the record is shared.

For the size, a test should resize the dialog, reject it, and compare the next one with the smaller of that size and the screen's available size. The window system may adjust sizes, so that check belongs on an offscreen platform. No text shown to the user changes, so the message catalogue needs no new entries, and the signature of `desktopFolderChooser()` stays as it is.

@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -27,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 using Chosen = std::function<void(const std::vector<std::filesystem::path> &)>;
+
+// How the last question was left. Kept only while the program runs.
+struct LastQuestion
+{
+    QString place; ///< the folder that holds what was added last; empty until then
+    QSize size;    ///< of Qt's dialog when it was closed; invalid until then
+};
 
 // Qt's own texts of the dialog ("Look in:") in the language shown, where Qt has them. A translator leaves the
 // application by itself when it is destroyed.
@@ -59,11 +68,34 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The next folder is mostly beside the last one, unless that was on a drive that is gone by now.
+QString startPlace(const LastQuestion &last)
+{
+    return QFileInfo(last.place).isDir() ? last.place : firstPlace();
+}
+
+// As large as the dialog was left, but no larger than the screen on which it is asked for.
+void restoreSize(QFileDialog &dialog, const QWidget &window, const LastQuestion &last)
+{
+    if (last.size.isValid())
+        dialog.resize(last.size.boundedTo(window.screen()->availableSize()));
+}
+
+// Hands the folders on as they are, and notes where they lie.
+Chosen noting(const std::shared_ptr<LastQuestion> &last, const Chosen &chosen)
+{
+    return [last, chosen](const std::vector<std::filesystem::path> &folders) {
+        if (!folders.empty())
+            last->place = QFile::decodeName(folders.front().parent_path().c_str());
+        chosen(folders);
+    };
+}
+
 // Qt's own dialog can take several folders, though it has no mode for it.
-void askWithDialog(QWidget *window, const Chosen &chosen)
+void askWithDialog(QWidget *window, const Chosen &chosen, const std::shared_ptr<LastQuestion> &last)
 {
     auto texts = installedQtTexts();
-    auto *dialog = new QFileDialog(window, L(u"Ajouter un dossier"_s), firstPlace());
+    auto *dialog = new QFileDialog(window, L(u"Ajouter un dossier"_s), startPlace(*last));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     addExplanation(*dialog);
     dialog->setFileMode(QFileDialog::Directory);
@@ -81,7 +113,11 @@
             folders.emplace_back(QFile::encodeName(file).toStdString());
         chosen(folders);
     });
+    // Also when the user cancels: the size is a matter of taste, not of the answer.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, last] { last->size = dialog->size(); });
     texts.release()->setParent(dialog);
+    restoreSize(*dialog, *window, *last);
     dialog->open();
 }
 
@@ -89,16 +125,18 @@
 
 ChooseFolders desktopFolderChooser()
 {
-    return [](QWidget &asking, const Chosen &chosen) {
+    // Shared, so that every copy of the chooser goes on from the same question.
+    return [last = std::make_shared<LastQuestion>()](QWidget &asking, const Chosen &chosen) {
         QWidget *window = asking.window();
+        const Chosen noted = noting(last, chosen);
         if (!QDBusConnection::sessionBus().isConnected()) {
-            askWithDialog(window, chosen);
+            askWithDialog(window, noted, last);
             return;
         }
         // Belongs to the window and deletes itself.
-        new FolderPortal(*window, {.chosen = chosen, .unavailable = [window = QPointer(window), chosen] {
+        new FolderPortal(*window, {.chosen = noted, .unavailable = [window = QPointer(window), noted, last] {
                                        if (window)
-                                           askWithDialog(window, chosen);
+                                           askWithDialog(window, noted, last);
                                    }});
     };
 }
